The gun cross test spells out the full ladder feed and the tick after it for each aim it tries, so the aim point and the hit state, which are what vary, are hard to pick out. State the fixed part of the feed once, with every existing check and fed value unchanged.

TheGunCrossStandsWhereTheAimRayPointsAndBrightensOnAHit calls HudPitchLadderControl four times, and each call is followed by HudTick. The mode 2, the matrix kLevel and the near origin are the same in all four calls. Only the hit argument and the aim point change: no hit at aim, a hit at aim, a hit at aim again after HudUseDarkColors, and no hit at behind. A reader has to compare five arguments per call to find that out, and a bare 0 or 1 in second place does not say that it means a hit.

I put the feed and the tick into one small function beside kLevel, which takes the aim point and a bool for the hit. The two calls belong together because each group of checks in this test looks at the ladder after a frame has run on the new feed. The origin moves into the function, since the test uses it only as an argument of the feed. The aim point stays in the test, because CamProjectPoint needs the same vector to compute the expected x and y. A loop over a table of cases would suit this test less well: the checks differ after each feed, and the dark scheme is switched on between two of them.

The values that reach the HUD do not change. For the first case the present lines pass 2, 0, kLevel, {500, -300, -10000} and {2.5f, -1.5f, -5}, then tick. TickAimedAt(aim, false) passes the same values, with false converting to 0, and ticks once. For the last case, TickAimedAt(behind, false) feeds {0, 0, 10000} with that same origin, as the present call does.

The order matters in one place: HudUseDarkColors has to stay ahead of the third feed, so that the frame is drawn with the dark scheme and the image is m_aimImages[1][1]. That call therefore stays in the test and out of the shared function. No new case is needed, because the existing expectations already pin down the image for each hit state, the line colour on a hit, and the hidden cross behind the eye.

@@ -11,6 +11,14 @@
 
 const qMtx3x4 kLevel{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
 
+// Feeds the ladder a level aircraft with its rounds going to the aim point,
+// on a target or not, and runs one HUD frame.
+void TickAimedAt(const qVec3& aim, bool hit) {
+  const qVec3 origin{2.5f, -1.5f, -5};
+  HudPitchLadderControl(2, hit, &kLevel, &aim, &origin);
+  HudTick();
+}
+
 TEST_F(HudTest, TheGunCrossStandsWhereTheAimRayPointsAndBrightensOnAHit) {
   Init();
   CHudPitchLadder& l = V1().m_ladder;
@@ -18,9 +26,8 @@
   ASSERT_NE(l.m_aimImages[0][1], nullptr) << "the hit image of BITMAP";
   ASSERT_EQ(l.m_fixedCount, 3);
   // The eye at the origin looks north; the rounds go a little right and down.
-  const qVec3 aim{500, -300, -10000}, origin{2.5f, -1.5f, -5};
-  HudPitchLadderControl(2, 0, &kLevel, &aim, &origin);
-  HudTick();
+  const qVec3 aim{500, -300, -10000};
+  TickAimedAt(aim, false);
   int x = 0, y = 0;
   ASSERT_EQ(CamProjectPoint(&aim, &x, &y), 1);
   EXPECT_GT(x, 320);
@@ -43,19 +50,16 @@
   EXPECT_EQ(wing.m_colour, l.m_normal);
 
   // A hit swaps the image and brightens the lines; the dark scheme has its own.
-  HudPitchLadderControl(2, 1, &kLevel, &aim, &origin);
-  HudTick();
+  TickAimedAt(aim, true);
   EXPECT_EQ(l.m_aim.GetImage(), l.m_aimImages[0][1]);
   EXPECT_EQ(wing.m_colour, l.m_bright);
   HudUseDarkColors();
-  HudPitchLadderControl(2, 1, &kLevel, &aim, &origin);
-  HudTick();
+  TickAimedAt(aim, true);
   EXPECT_EQ(l.m_aim.GetImage(), l.m_aimImages[1][1]);
 
   // Behind the eye nothing is shown and no cursor is published.
   const qVec3 behind{0, 0, 10000};
-  HudPitchLadderControl(2, 0, &kLevel, &behind, &origin);
-  HudTick();
+  TickAimedAt(behind, false);
   EXPECT_TRUE(l.m_aim.IsHidden());
   EXPECT_TRUE(wing.IsHidden());
   EXPECT_EQ(HudGetAimCursor(&cx, &cy), 0);
